The account screen tests check what a sign-out or deletion leaves on the device, but say little about the server. A sign-out that never ended its token, or a deletion dialog that closed while the account lived on, would still pass here. The tests should also pin the server's side: a failed sign-in or registration opens nothing for the fixture account, a sign-out ends this device's token alone, a refused deletion keeps the account, and a completed one removes it. They should also cover registering another account after a sign-out, and reusing a deleted account's address.

The sign-out and deletion tests end by looking at the device. The offline sign-out finishes with `EXPECT_FALSE(stored())`, the cancelled deletion with `EXPECT_TRUE(auth().session())`, and the successful deletion with the form being back and nothing stored. All of these describe the client's own memory and settings store. An account operation has a second half, though, and the server is where a forgotten token or a surviving account would do harm.

The fake account server already keeps that second half. It offers `tokensOf` for the live tokens of an address, oldest first, and `userIdOf`, which gives no value once an account is gone. It is documented to issue a new token for each sign-in and registration, to end one token on sign-out, and to drop the account with its tokens on deletion. So I need no new support code, only tests that ask these questions.

The central question is which token belongs to this device. `signInFixture()` is the natural place to learn it, because the tests that need a session go through it. After the login succeeds and the panel appears, I assert that the account has exactly one more live token than before and keep the last one. If the fake held one token beforehand, the expected count is two, and the second is ours. A login that sent two requests would fail right there.

To know what was there before, I want a snapshot taken ahead of any sign-in. A captured local in each test would work, but it would repeat the same line in several places. A constant member with an initializer is simpler, provided that it is declared directly after `server`, since members are initialized in declaration order. The existing comment on destruction order stays true, because `server` remains the first member and is therefore still destroyed last.

Tokens are registered as test secrets, and no test output may carry them. That rules out `EXPECT_EQ` on two token lists, because a failure would print both. I compare the lists with `==` inside `EXPECT_TRUE`, which reports only the expression and the boolean, and I ask about the single token through a small predicate. Comparing sizes with `EXPECT_EQ` is harmless. I note this rule in a comment beside the helper, as the next person would otherwise reach for `EXPECT_EQ`.

The table of failures needs one check per case. Today it verifies the note, the busy flag, the navigator depth, the empty store and the form. I add that the live tokens of the fixture account equal the snapshot. For the wrong password and the taken address this means the server refused without issuing anything. For the fractional user id the reply is scripted and the route is not run, so the list must be unchanged there too.

The offline sign-out test is the interesting contrast. Its logout request meets `ScriptStep::droppedBefore()`, which closes the connection before anything is applied. Under the present lines the test shows an empty store and stops. With the new check it also shows that our token is still live at the server. This is not a wish for that behaviour but a statement of what being offline means, and it proves that the local sign-out really did not depend on the server.

The opposite case, a sign-out with the server in reach, deserves a test of its own. The panel's `signOut()` returns the form at once and the server is told afterwards, so the test must wait for the token to end instead of looking immediately. Once it has ended, the remaining tokens must equal the snapshot. A sign-out that ended the tokens of the whole account would fail that comparison, as long as the snapshot holds the fixture token, which it probably does.

From there it is a short step to another person using the same device. After the sign-out I register a second account through the form, with the address and password that the registration test already uses. The panel and the stored session must carry the new address, the new account must have exactly one token, and the first account's tokens must still equal the snapshot. This catches any leftover of the first session in the second sign-in.

The refused deletion currently ends with no snack bar and a session in the controller. I add three checks there. The delete path has still been requested only once after Cancel, `userIdOf` still finds the account, and our token is still accepted. For the input `pw-wrong-guess-55`, the present closing lines would pass even if Cancel had sent a second request. With the new lines, a count of two fails the test.

The successful deletion gets one line, that `userIdOf` finds no account for the fixture address. Today its last checks hold for any code that signs the user out and shows the notice, whether or not the server removed anything. I do not ask `tokensOf` for an address without an account, because the fake's header promises an empty answer only for `userIdOf`. The tokens can be checked more safely later, once the address has an account again.

That leads to the last new test. It deletes the account through the controller, since the dialog has its own tests, and then tries the old address and password in the form. The server answers a failed sign-in with 401, so I expect `kUnauthorizedText`, nothing stored and a navigator depth of 2. Then the form switches to registering the same address with another password. This must succeed, close the screen so that the depth is 1, and give a user id other than `fixtureUserId()`.

After that second registration the address must have exactly one live token. If the deletion had left old tokens attached to the address, the count would be higher. I call `fill` again before registering instead of relying on the form to keep its text, because whether a failed attempt keeps the fields is a separate question that this test should not depend on.

I considered putting these checks into the tests of the controller or the account service. Those layers may well have similar ones, which would have to be looked up. But the path from a button on this screen to the server's state is what this suite builds its registry and fake for, and a panel that calls the wrong operation would only show here. No existing check is loosened, and the only shared code that changes is the sign-in helper, which gains an assertion.

@@ -127,7 +127,16 @@
     {
         ASSERT_TRUE(runTask(auth().login(FakeProductServer::fixtureEmail(), FakeProductServer::fixturePassword())));
         ASSERT_NE(screen->signedIn(), nullptr);
-    }
+        // One sign-in brings one new token, and the newest comes last.
+        ASSERT_EQ(liveTokens().size(), tokensElsewhere.size() + 1);
+        ownToken = liveTokens().last();
+    }
+
+    // The tokens the server accepts for the fixture account, oldest first. Tokens are test secrets:
+    // compare them inside EXPECT_TRUE, which does not print them when it fails.
+    QStringList liveTokens() const { return server.tokensOf(FakeProductServer::fixtureEmail()); }
+    // Whether the server still accepts the token that signInFixture() got.
+    bool ownTokenLive() const { return liveTokens().contains(ownToken); }
 
     QStringList snackTexts() const
     {
@@ -140,6 +149,11 @@
     // Destroyed in reverse order: the screen before its context, both before the registry, and the
     // server that the registry's client talks to last.
     FakeAccountServer server;
+    // What the server accepted for the fixture account before the test signed in, as other devices
+    // would hold it. Declared after the server, which the initializer asks.
+    const QStringList tokensElsewhere = liveTokens();
+    // The token that signInFixture() got.
+    QString ownToken;
     test::RegistryFixture fixture;
     ProviderRegistry *registry = nullptr;
     std::unique_ptr<AccountContext> context;
@@ -297,6 +311,8 @@
         EXPECT_FALSE(form().busy()) << c.name;
         EXPECT_EQ(context->navigator.depth, 2) << c.name;
         EXPECT_FALSE(stored()) << c.name;
+        // Nor did the attempt open a sign-in at the server.
+        EXPECT_TRUE(liveTokens() == tokensElsewhere) << c.name;
         EXPECT_NE(screen->form(), nullptr) << c.name;
     }
 }
@@ -368,6 +384,43 @@
     // The logout request was dropped, yet the stored session is gone: signing out here does not
     // wait for the server to agree.
     EXPECT_FALSE(stored());
+    // The connection closed before anything was applied, so the server still accepts the token.
+    EXPECT_TRUE(ownTokenLive());
+}
+
+// With the server in reach the sign-out arrives there too, and ends this device's token alone.
+TEST_F(AccountScreenModelTest, SignOutEndsThisDevicesTokenAtTheServer)
+{
+    signInFixture();
+    ASSERT_TRUE(ownTokenLive());
+    screen->signedIn()->signOut();
+    ASSERT_NE(screen->form(), nullptr);
+    // The server is told after the form is back, so its side has to be waited for.
+    ASSERT_TRUE(waitUntil([&] { return !ownTokenLive(); }));
+    EXPECT_EQ(server.count("/api/logout.php"), 1);
+    EXPECT_TRUE(liveTokens() == tokensElsewhere);
+    EXPECT_FALSE(stored());
+}
+
+// A second person on the same device: nothing of the first account may stay in the new session.
+TEST_F(AccountScreenModelTest, AnotherAccountCanBeMadeAfterASignOut)
+{
+    const QString email = QStringLiteral("fresh.reader@example.test");
+    signInFixture();
+    screen->signedIn()->signOut();
+    ASSERT_NE(screen->form(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !ownTokenLive(); }));
+
+    form().toggleMode();
+    fill(email, QStringLiteral("pw-Fresh-Reader-20"));
+    runTask(form()._submit());
+    ASSERT_NE(screen->signedIn(), nullptr);
+    EXPECT_EQ(screen->signedIn()->email(), email);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->email, email);
+    // The new account has its one token, and the first account got none from it.
+    EXPECT_EQ(server.tokensOf(email).size(), 1);
+    EXPECT_TRUE(liveTokens() == tokensElsewhere);
 }
 
 TEST_F(AccountScreenModelTest, SyncNowShowsTheRunningPassThenItsResultOrItsFailure)
@@ -465,6 +518,10 @@
     EXPECT_EQ(context->ui.openHostedDialog<DeleteAccountDialog>(), nullptr);
     EXPECT_TRUE(context->ui.snackBars.isEmpty());
     EXPECT_TRUE(auth().session());
+    // Cancel sent nothing more, and the server keeps both the account and this device's sign-in.
+    EXPECT_EQ(server.count("/api/delete.php"), 1);
+    EXPECT_TRUE(server.userIdOf(FakeProductServer::fixtureEmail()));
+    EXPECT_TRUE(ownTokenLive());
 }
 
 TEST_F(AccountScreenModelTest, ADeletionClosesTheDialogWithASnackBarAndShowsTheForm)
@@ -483,6 +540,35 @@
     EXPECT_EQ(context->ui.snackBars.first().effectiveDurationMs(), 4000);
     EXPECT_NE(screen->form(), nullptr);
     EXPECT_FALSE(stored());
+    // The account is gone at the server as well, not only from this device.
+    EXPECT_FALSE(server.userIdOf(FakeProductServer::fixtureEmail()));
+}
+
+// After a deletion the old credentials are refused like any wrong ones, while the address is free
+// for a new account that has nothing to do with the old one.
+TEST_F(AccountScreenModelTest, ADeletedAccountCannotSignInButItsAddressCanRegister)
+{
+    const QString email = FakeProductServer::fixtureEmail();
+    signInFixture();
+    // Through the controller, since the dialog has its own tests.
+    runTask(auth().deleteAccount(FakeProductServer::fixturePassword()));
+    ASSERT_NE(screen->form(), nullptr);
+
+    fill(email, FakeProductServer::fixturePassword());
+    runTask(form()._submit());
+    EXPECT_EQ(form().errorText(), kUnauthorizedText);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(context->navigator.depth, 2);
+
+    form().toggleMode();
+    fill(email, QStringLiteral("pw-Fresh-Reader-20"));
+    runTask(form()._submit());
+    ASSERT_NE(screen->signedIn(), nullptr);
+    EXPECT_EQ(context->navigator.depth, 1);
+    // A new user, and only the token of this registration: none of the old ones came back.
+    ASSERT_TRUE(server.userIdOf(email));
+    EXPECT_NE(*server.userIdOf(email), FakeAccountServer::fixtureUserId());
+    EXPECT_EQ(liveTokens().size(), 1);
 }
 
 // The server deleted the account and keeping its library listed here failed:
